The text entry checks repeat the conversion of typed text into the writable UTF-16 buffer that get_parameter_value_for_string needs, and just one copy explains it. State that conversion and its reason once, so the checks read as parameter, text and expected result, with every expectation unchanged.

Two checks call get_parameter_value_for_string: the loop over entries, and the single call with the unknown id 99. Both build a std::u16string with host::utf16, then pass its data through a reinterpret_cast to int16_t*. The loop's copy has a comment saying why the buffer must be writable and what terminates it, while the call for id 99 repeats the same steps without a word. The cast and the controller argument also take up most of each assertion, so the id, text and result being tested are hard to pick out.

I put the conversion and the call into a small lambda, enter, inside the test, and move the comment there. A function at file level would need the controller passed in, whereas a lambda that captures this reaches the fixture's in directly. Adding a row for id 99 to entries is the other obvious route, but that table names parameters by string and hashes them with param_id, so a raw number does not fit. The expectations stay outside the lambda, so a failure still points at the line of the check concerned, and the loop keeps its message with e.id and e.text.

The buffer has to outlive the call. It is a local of the lambda and the call returns before the lambda does, so that holds. The output stays a pointer owned by the check, because the loop starts v at -1 to show that a refused entry leaves it alone, and that start value and its comment belong next to the EXPECT_NEAR that relies on them. A v3_str_128 called text is already in scope, so I name the lambda's parameter typed to avoid shadowing it.

For law with "Smooth", the present lines expect V3_OK and a value of 1.0, and the new lines make the same call and expect the same. For id 99 with "1", both expect V3_INVALID_ARG. No new case is needed, since the existing rows already exercise the lambda with accepted and refused input. The one visible difference is the expression that a failing EXPECT_EQ prints, which becomes the shorter call to enter.

@@ -99,6 +99,13 @@
     v3_str_128 text{};
     EXPECT_EQ(in.e()->get_parameter_string_for_value(in.controller, 12345, 0.5, text), V3_INVALID_ARG);
 
+    // Enters typed text for a parameter as a host does. The copy is writable because the call takes
+    // a non-const pointer, and the string's own terminator ends the text.
+    const auto enter = [this](uint32_t id, const char* typed, double* value) {
+        std::u16string t = host::utf16(typed);
+        return in.e()->get_parameter_value_for_string(in.controller, id, reinterpret_cast<int16_t*>(t.data()), value);
+    };
+
     struct FromText {
         const char* id;
         const char* text;
@@ -115,22 +122,14 @@
         {"law", "Smooth", V3_OK, 1.0},        {"env_on", "Off", V3_OK, 0.0},
     };
     for (const FromText& e : entries) {
-        // A writable copy, because the call takes a non-const pointer. The string's own terminator
-        // ends the text.
-        std::u16string t = host::utf16(e.text);
         // Starts outside 0 to 1, so that a refused entry can be seen to leave the output
         // untouched.
         double v = -1;
-        EXPECT_EQ(in.e()->get_parameter_value_for_string(in.controller, param_id(e.id),
-                                                         reinterpret_cast<int16_t*>(t.data()), &v),
-                  e.result)
-            << e.id << " " << e.text;
+        EXPECT_EQ(enter(param_id(e.id), e.text, &v), e.result) << e.id << " " << e.text;
         EXPECT_NEAR(v, e.normalized, 1e-6) << e.id << " " << e.text;
     }
-    std::u16string t = host::utf16("1");
     double v = -1;
-    EXPECT_EQ(in.e()->get_parameter_value_for_string(in.controller, 99, reinterpret_cast<int16_t*>(t.data()), &v),
-              V3_INVALID_ARG);
+    EXPECT_EQ(enter(99, "1", &v), V3_INVALID_ARG);
 
     const uint32_t threshold = param_id("threshold");
     // -12 is the middle of the range from -24 to 0, and both directions must agree on it exactly.
